The list tests check the sort order of file size cells and a few text comparisons, but nothing checks how reduction cells sort, or how whole rows of the results list and the main window's list sort by a column. A regression there would show users a wrongly ordered list while the tests still pass.

Please cover the reduction cell order, results rows by each of their four columns, main window rows by name and size, and the finer rules of the text comparison. Every existing check must stay in force, and the program itself must not change.

The size cell test already has the right idea for sort order. Its cases stand in rising order, and a nested loop compares each cell with each other and with itself, expecting a negative result exactly when i is below j and zero exactly when i equals j. That is a strict check, because it catches a comparison that is wrong in only one direction. It is written inline for one cell class, though, so no other kind of cell or row gets the same treatment.

The gap matters because users sort by row, not by isolated cell. A row comparison picks the cell at an index in both rows and lets the cells decide, so it can go wrong even when every cell class is right: the row may hold a plain text cell where a size cell belongs, or the name cell may carry the wrong name. The reduction cell has its own ordering rule as well, with status icons placed ahead of percentages, and the size test says nothing about that.

I want the pairwise rule in one place. A small template, expectRisingOrder, takes a count and a comparison of two indices and expects the items to sort in exactly the order of their indices. Working on indices lets it serve cells held by pointer, rows of different classes and plain texts alike, which matters because cells and rows cannot be copied into a common container of values.

The size test then goes through the same helper. It keeps its caption check for each case and its full grid of comparisons, so nothing is loosened. One thing does change: a failing pair is reported by its two positions instead of its two sizes. Since the cases are a table in rising order, a position leads straight to the size, and I prefer that to keeping a second copy of the loop.

For rows I add expectRowsInOrder, which takes row pointers in the expected order and a column, and calls compareRecords for each pair. It puts the column number into the failure trace, because one test sorts the same rows by several columns and the pair of positions alone would not say which column failed.

Sorting rows with std::sort and comparing the result with an expected sequence is the obvious alternative. I decide against it because a sort calls the comparison for only some of the pairs, and an inconsistent comparison can still happen to yield the right sequence. Checking all pairs in both directions is cheap at this size and points to the exact pair that fails.

The reduction cells come first. An error icon sorts as -2, the not-reduced icon as -1, and a percentage by its own value, so the expected sequence is the error icon, the not-reduced icon, then 0.0, 0.5, 9.0, 10.0, 66.1, 66.4, 99.2 and 99.9. The values 9.0 and 10.0 are there because as text "10%" comes before "9%". The values 66.1 and 66.4 both read "66%", so only the exact percentage can separate them. I leave negative percentages out: whether a file that grew should sort below the icons is a separate question, and this test should not settle it by accident.

A reduction cell counts as equal to a cell of any other kind. That differs from size cells, where the captions decide against another kind, as the check for 2048 bytes against "3" shows. I pin this with two comparisons against a plain cell.

For the results list I build two success rows, a not-reduced row and an error row, with values chosen so that the four columns give four different orders. By name the order is beta.png, delta.doc, Gamma.pdf, Zeta.pptx. The two success rows have source names, zulu.png and alpha.pptx, that would swap their places, so the name column proves that the output name is what sorts. It also proves that case is ignored, since by plain unit values Gamma and Zeta would come ahead of beta.

The sizes work the same way. The original sizes are 2048, 5000, 300000 and 4 GiB bytes, which put the error row first and the not-reduced row last. In the new size column the row that went from 300000 to 3000 bytes moves ahead of the row that went from 5000 to 4000. The error and not-reduced entries never get an optimised size, so it stays at 0, and the column can only come out right if those rows repeat the original size. Had they sorted by the stored 0, the 4 GiB row would not come last.

Two further cases belong with these rows. A cancelled row and a not-reduced row carry the same icon, so they must tie in the reduction column. A row without a cell at the index sorts before a row that has one, and I check that from both sides with an empty ReportRecord. I do not compare two rows that both lack the cell, because the rule as declared speaks of a missing cell coming first and does not say what happens when both are missing.

The main window's rows need fewer cases. The folders are chosen so that sorting by path would put /a/Banana.docx ahead of /b/apple.pdf, while sorting by name puts apple first. In the size column, 900 bytes must come before 5 MiB even though "5120 KB" precedes "900 bytes" as text, and the two sizes around 4 GiB must stay apart although both read "4194304 KB". A second apple.pdf in capitals from another folder ties by name but not by size.

The last piece is the text comparison that name columns rest on. The existing checks cover case folding and a text against its own beginning. What they leave open is the direction of the folding and how far it reaches. The underscore is 0x5F, between "Z" and "a", so "_notes" sorts before "Apple" only when capitals are taken as small letters. A capital and a small a with diaeresis must stay distinct, since only "A" to "Z" are folded. An emoji starts with the unit 0xD83D and so comes before U+FFFD, although its code point is higher.

All of these expectations rest on how the cells, rows and text comparison are declared to sort, so I expect them to hold for the program as it stands. If one fails, the result deserves a look at the program before the expected order is touched. The new tests need only standard headers for the vectors, smart pointers and string views, plus a sentence in the opening comment on how sort orders are checked.

@@ -3,9 +3,14 @@
  * sort order. The helpers make file entries, stand in for the list's record count and reach the
  * name cell of a row. Most expected texts are written out in full, so a change of wording,
  * rounding or unit shows up here. Clicks are followed into the fake desktop services, which record
- * the dialogs that were opened.
+ * the dialogs that were opened. Sort orders are written as tables in rising order, and each pair
+ * of a table is compared in both directions.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,28 @@
 // instead of giving a null pointer. The row must already have its cells.
 const CTRMReportRecordItemMultilineText& nameCell(const ReportRecord& record) {
     return dynamic_cast<const CTRMReportRecordItemMultilineText&>(*record.item(0));
+}
+
+// Expects compare(i, j) to put the items 0 to count - 1 in exactly this order: each item is
+// compared with each other and with itself, in both directions.
+template <typename Compare>
+void expectRisingOrder(std::size_t count, Compare compare) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const int order = compare(i, j);
+            EXPECT_EQ(order < 0, i < j) << "item " << i << " against item " << j;
+            EXPECT_EQ(order == 0, i == j) << "item " << i << " against item " << j;
+        }
+    }
+}
+
+// Expects the rows to sort by the column in the order given. The rows must already have their
+// cells.
+void expectRowsInOrder(const std::vector<const ReportRecord*>& rows, int column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    expectRisingOrder(rows.size(), [&](std::size_t i, std::size_t j) {
+        return compareRecords(*rows[i], *rows[j], column);
+    });
 }
 
 // Covers both limits and the rounding between them: 0.999 is still "<1%" because the limit is
@@ -96,17 +123,12 @@
         {4 * kGiB + 1, u"4194304 KB"},
         {~0ull, u"9007199254740992 KB"},
     };
-    // Compares each cell with each other and with itself, in both directions. The pair around 4
-    // GiB proves that the size decides and not the equal captions.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const CTRMReportRecordItemFileSize cell(cases[i].size);
-        EXPECT_EQ(cell.caption(), cases[i].text) << cases[i].size;
-        for (std::size_t j = 0; j < std::size(cases); ++j) {
-            const int order = cell.compare(CTRMReportRecordItemFileSize(cases[j].size));
-            EXPECT_EQ(order < 0, i < j) << cases[i].size << " against " << cases[j].size;
-            EXPECT_EQ(order == 0, i == j);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CTRMReportRecordItemFileSize(c.size).caption(), c.text) << c.size;
+    // The pair around 4 GiB proves that the size decides and not the equal captions.
+    expectRisingOrder(std::size(cases), [&](std::size_t i, std::size_t j) {
+        return CTRMReportRecordItemFileSize(cases[i].size).compare(CTRMReportRecordItemFileSize(cases[j].size));
+    });
     // Against a cell of another kind the captions decide.
     EXPECT_LT(CTRMReportRecordItemFileSize(2048).compare(ReportRecordItem(u"3")), 0);
 }
@@ -177,6 +199,24 @@
     // stays at one.
     success.onHyperlinkClick();
     EXPECT_EQ(services.taskDialogs->shown.size(), 1u);
+}
+
+// The icons sort before every percentage here, the error icon first; the percentages sort by their
+// exact value.
+TEST(ReportItems, ReductionCellsSortErrorsThenNotReducedThenByExactPercentage) {
+    std::vector<std::unique_ptr<CTRMReportRecordItemReduction>> cells;
+    cells.push_back(CTRMReportRecordItemReduction::withIcon(IDI_STATUS_ERROR));
+    cells.push_back(CTRMReportRecordItemReduction::withIcon(IDI_STATUS_NOT_REDUCED));
+    // As text "10%" would come before "9%".
+    for (const double percent : {0.0, 0.5, 9.0, 10.0, 66.1, 66.4, 99.2, 99.9})
+        cells.push_back(std::make_unique<CTRMReportRecordItemReduction>(percent));
+    expectRisingOrder(cells.size(), [&](std::size_t i, std::size_t j) { return cells[i]->compare(*cells[j]); });
+    // 66.1 and 66.4 share a caption, so the order above cannot come from the texts.
+    EXPECT_EQ(cells[6]->caption(), u"66%");
+    EXPECT_EQ(cells[7]->caption(), u"66%");
+    // Unlike a size cell, a reduction cell is equal to a cell of any other kind.
+    EXPECT_EQ(cells[0]->compare(ReportRecordItem(u"1%")), 0);
+    EXPECT_EQ(cells[6]->compare(ReportRecordItem(u"1%")), 0);
 }
 
 // A success row names what the user should know of the saved file, one note or several.
@@ -212,6 +252,41 @@
     }
 }
 
+// Sorts rows of each outcome class by each column. The values are chosen so that the four columns
+// give four different orders.
+TEST_F(ListRows, ResultRowsSortByTheShownNameTheSizesAndTheReduction) {
+    // By their source names these two would sort the other way round.
+    auto deckEntry = entry(u"/docs/alpha.pptx", 300000, OptimizeStatusOptimized);
+    deckEntry->outputPath = u"/out/Zeta.pptx";
+    deckEntry->setOptimizedSize(3000);
+    auto photoEntry = entry(u"/docs/zulu.png", 5000, OptimizeStatusOptimized);
+    photoEntry->outputPath = u"/out/beta.png";
+    photoEntry->setOptimizedSize(4000);
+
+    CTRMOptFileRecordSuccess deck(deckEntry);
+    CTRMOptFileRecordSuccess photo(photoEntry);
+    // The optimized size of these entries stays 0, so the last column is right only if the rows
+    // repeat the original size.
+    CTRMOptFileRecordFailedWithReason notReduced(entry(u"/docs/Gamma.pdf", 4 * kGiB, OptimizeStatusNotReduced));
+    CTRMOptFileRecordFailedWithReason cancelled(entry(u"/docs/epsilon.pdf", 1024, OptimizeStatusCancelled));
+    CTRMOptFileRecordError broken(entry(u"/docs/delta.doc", 2048, OptimizeStatusError), WindowHandle(0));
+    for (CTRMOptFileRecordBase* record :
+         std::vector<CTRMOptFileRecordBase*>{&deck, &photo, &notReduced, &cancelled, &broken})
+        record->addItems(record->entry()->iconSource);
+
+    expectRowsInOrder({&photo, &broken, &notReduced, &deck}, 0);
+    expectRowsInOrder({&broken, &photo, &deck, &notReduced}, 1);
+    expectRowsInOrder({&broken, &notReduced, &photo, &deck}, 2);
+    expectRowsInOrder({&broken, &deck, &photo, &notReduced}, 3);
+
+    // Both rows show the same icon, whatever their sizes and names.
+    EXPECT_EQ(compareRecords(notReduced, cancelled, 2), 0);
+    // A row without a cell in the column comes first.
+    const ReportRecord bare;
+    EXPECT_LT(compareRecords(bare, broken, 1), 0);
+    EXPECT_GT(compareRecords(broken, bare, 1), 0);
+}
+
 // Checks the totals row first for three files, then for one file with a range of reductions.
 TEST_F(ListRows, ResultsTotalsSwitchToMegabytesForSeveralFilesAndShowDashesForNoSaving) {
     FileIconCache cache;
@@ -300,6 +375,23 @@
     EXPECT_EQ(totals.item(1)->caption(), u"");
 }
 
+// The folders are chosen so that an order by path would differ from the order by name.
+TEST_F(ListRows, MainRowsSortByNameWithoutFolderOrCaseAndByExactSize) {
+    const CTRMOrigFileRecord apple(u"/b/apple.pdf", 4 * kGiB + 1, nullptr);
+    const CTRMOrigFileRecord banana(u"/a/Banana.docx", 4 * kGiB - 1, nullptr);
+    const CTRMOrigFileRecord cherry(u"/c/cherry.png", 0, nullptr);
+    const CTRMOrigFileRecord date(u"/a/date.zip", 900, nullptr);
+    const CTRMOrigFileRecord elder(u"/a/Elder.xlsx", 5 * 1024 * 1024, nullptr);
+    expectRowsInOrder({&apple, &banana, &cherry, &date, &elder}, 0);
+    // As texts "5120 KB" would come before "900 bytes", and the last two sizes read the same.
+    expectRowsInOrder({&cherry, &date, &elder, &banana, &apple}, 1);
+
+    // The same name in another folder ties by name and is still told apart by size.
+    const CTRMOrigFileRecord capitals(u"/z/APPLE.PDF", 7, nullptr);
+    EXPECT_EQ(compareRecords(apple, capitals, 0), 0);
+    EXPECT_GT(compareRecords(apple, capitals, 1), 0);
+}
+
 // Checks how stored links are fitted to the second line, then the text comparison that captions
 // sort by.
 TEST(ReportItems, LinksOfLengthZeroOrPastTheTextAreCutOrHidden) {
@@ -323,4 +415,24 @@
     EXPECT_GT(compareWithoutCase(u"ab", u"a"), 0);
 }
 
+// Only "A" to "Z" are folded, to small letters, and the rest is compared by UTF-16 units.
+TEST(ReportItems, TextsCompareByUnitsWithOnlyBasicLatinLettersFolded) {
+    const std::u16string_view texts[] = {
+        u"",
+        u"10.pdf", // digits are compared one by one, not as numbers
+        u"9.pdf",
+        u"_notes", // "_" lies between "Z" and "a", so folding to capitals would put it after "Apple"
+        u"Apple",
+        u"apple pie",
+        u"zebra",
+        u"\u00C4rger", // the two letters with diaeresis stay different
+        u"\u00E4rger",
+        u"\U0001F600.png", // begins with the unit 0xD83D, below U+FFFD
+        u"\uFFFD.png",
+    };
+    expectRisingOrder(std::size(texts), [&](std::size_t i, std::size_t j) {
+        return compareWithoutCase(texts[i], texts[j]);
+    });
+}
+
 } // namespace
